The content key tests only ever key values whose elements are held as 40-byte cells. The value model also holds vectors of plain integers, reals or characters packed, and equal content must get the same key in either layout, or the same value would miss its binding. Nothing here would notice if the two drifted apart.

Cover packed integers, reals and characters: keys equal to those of the same content in cells, keys that differ when the content differs, and a packed block left untouched by keying. Include packed values inside boxes, with a condition, and in a large nested value. Keep the existing expectations.

The value model has two layouts for a data block. One is a row of `dataelement` cells of 40 bytes each. The other is packed: an 8-byte head with the kind, form and attributes, followed by the bare values. The flag `PACKED` on the point tells them apart. The tests here build only the first layout, so the second goes through `TOAddr` unexamined by this suite.

That gap matters because of what a key is for. `core/contentkeys.h` says that equal contents must find the same binding. A string held packed and the same string held in cells are equal content, and which layout a value has depends on how it was made. If the keys differed, a binding stored under one layout would be missed when looked up under the other, and nothing would fail loudly.

The two layouts are easy to confuse in a reader. For "hello", the cells take 5 times 40, or 200 bytes, while the packed values take 8 bytes of head and 5 characters, 13 bytes in all. A reader that took the packed block for cells would find the kind `ASCII` plus `PACKEDKIND`, which is 0x102, and would then read past the values. `cellvalue` exists to hide this difference, and its comment names content keys as one of its users. I expect the present program to pass, so what I want is a guard against regressions.

The strongest check available is a comparison of keys. I do not want to write down the literal key of a numeric vector, because nothing I know of the format fixes it firmly enough. Instead I key the same elements twice, once from cells and once packed, and demand equal strings. Where the tests already state a literal, as for "ab", I use that literal for the packed value too.

For this I need a way to get a packed value from cells. `settlelayout` does that in the program, but it also decides whether to pack at all, and it obeys the global `packing` switch. A test that relied on it could quietly compare cells with cells. I prefer a helper, `packedtwin`, that builds the block directly with `newpacked` and fills it through `packedintegers`, `packedreals` or `packedcharacters`. Its result is always packed, whatever that switch says.

The helper copies the point, so rank, depth, element count, flags and any condition carry over, and then it adds `PACKED`. The kind bit stays beside it, as the layout requires. The shape block is always cells, so there is no reason to copy it. The twin shares it and takes one more hold with `takeblock`. Its data block is its own, with a count of 1, and each of the two values can be dropped with `dropvalue` in any order.

Two small builders, `integervector` and `realvector`, give vectors in cells from a list of numbers, with the form `NUMBER`. They keep the cases readable as tables. They need `<initializer_list>`, and since the tests now use the packed views by name, I include `core/elements.h` directly.

The main test runs over vectors chosen for the places where number keys are delicate. The integers 1, 16 and -20 cover several digits and a sign, and the least and greatest 64-bit integers cover the extremes. The reals include 3.0 and negative zero, which are integral, then 0.5, -2.5 and 1e308, and then a NaN with both infinities. The string "hello" covers characters, whose values take 1 byte instead of 8.

The integral reals also bring up whether keying writes. A real such as 3.0 has the key of the integer 3, and an implementation might be tempted to turn the stored value into an integer. In a packed block that would be worse than in a cell, because one head gives the kind for every value. So the test copies the whole used part of the block before keying and compares it byte for byte afterwards. For the pair 3.0 and -0.0 that is 8 plus 16, or 24 bytes, head included. A byte comparison also works for the NaN, where comparing doubles would fail. The block's count must still be 1 as well.

Equality alone could be satisfied by a key that ignored the packed values, if the cells were ignored in the same way. A second test therefore keys pairs that differ in one element: 1 2 3 against 1 2 4, 1.0 0.5 against 1.0 0.25, and "hello" against "hellp". The packed keys must differ from each other, and the first packed key must also differ from the second value's key in cells. That second comparison crosses the layouts, which is how a lookup would meet them.

In the scalar and vector test, "ab" gives the key `ab`, and boxed it gives `(('ab'))`. The packed "ab" must give exactly the same two texts. I make the twin before `ab` goes into its box, because the box takes over the blocks. The packed one gets its own box and is dropped straight away, so the existing nested value and its cleanup stay as they are.

In the shape and condition test, the matrix ends up conditioned with `YES`, and its key ends in `?y`. A packed value may have rank above 1, so I make a twin at that point and require the same complete key. This confirms that the layout flag does not disturb the shape or the condition suffix. The twin has to be dropped alongside `m`.

The large nested test has 40 strings of 500 characters, all in cells. I make every second one packed, so that the growing key takes both layouts in turn. The expected size does not move: each item still gives 504 characters, and the total is still 2 plus 40 times 504, or 20162. For those items the cells are dropped once the twin exists, and the box takes over the twin. The first item stays in cells, so the check on the opening characters means what it meant before.

I leave scalars, one-element vectors and Unicode text out of the packed cases, since the model never packs them and a hand-made packed version would test a value that cannot occur. The helper takes only integers, reals and characters of one form, and its comment says so. The opening comment of the tests also lists its helpers by name, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds values point by point in memory and compares the text key that TOAddr gives each with the
- * expected characters. The helpers scalar, vector, text and operatorpoint lay out a point and its
- * blocks, key turns the point into a string, and number does the same for the writers of single
+ * expected characters. The helpers scalar, vector, integervector, realvector, text and
+ * operatorpoint lay out a point and its blocks, packedtwin copies cells into the packed layout,
+ * key turns the point into a string, and number does the same for the writers of single
  * numbers. Keys must agree for equal content, differ where content differs, and leave the keyed
  * value as it was. Blocks are counted, so a test lets go of what it made by dropvalue or release,
  * unless a box has taken the value over.
@@ -12,9 +13,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
+#include "core/elements.h"
 #include "core/instructions.h"
 
 namespace {
@@ -61,6 +64,50 @@
     p.data_pointer[i].ascii = static_cast<unsigned char>(s[i]);
   }
   return p;
+}
+
+// Vectors of plain numbers in cells, one element for each value given.
+point integervector(std::initializer_list<int64_t> values) {
+  point p = vector(static_cast<uint32_t>(values.size()), HASINTEGER);
+  dataelement* e = p.data_pointer;
+  for (int64_t v : values) {
+    e->kind = INTEGER;
+    e->form = NUMBER;
+    e->integer = v;
+    ++e;
+  }
+  return p;
+}
+
+point realvector(std::initializer_list<double> values) {
+  point p = vector(static_cast<uint32_t>(values.size()), HASREAL);
+  dataelement* e = p.data_pointer;
+  for (double v : values) {
+    e->kind = REAL;
+    e->form = NUMBER;
+    e->real = v;
+    ++e;
+  }
+  return p;
+}
+
+// The content of p, an array of cells, in the packed layout. The elements must be integers, reals
+// or characters, all of the first one's kind, form and attributes. The twin has a data block of
+// its own and a hold on p's shape block, so both values are to be dropped.
+point packedtwin(const point& p) {
+  const dataelement& first = cellat(p, 0);
+  point twin = p;
+  takeblock(twin.shape_pointer);
+  twin.data_pointer = static_cast<dataelement*>(
+      newpacked(first.kind, first.form, first.attributes, p.elements));
+  twin.flags |= PACKED;
+  for (uint32_t i = 0; i < p.elements; ++i) {
+    const dataelement& e = cellat(p, i);
+    if (first.kind == INTEGER) packedintegers(twin)[i] = e.integer;
+    else if (first.kind == REAL) packedreals(twin)[i] = e.real;
+    else packedcharacters(twin)[i] = e.ascii;
+  }
+  return twin;
 }
 
 // Runs one writer in a buffer of NUMBERROOM characters and checks that the length it returns is
@@ -131,6 +178,15 @@
 
   point ab = text("ab");
   EXPECT_EQ(key(ab), "ab");
+  // Packed, the same characters have the same key, by themselves and in a box.
+  point packedab = packedtwin(ab);
+  EXPECT_EQ(key(packedab), "ab");
+  point packednested = vector(1, STRUCTURED);
+  packednested.depth = 2;
+  packednested.data_pointer[0].kind = SUBARRAY;
+  packednested.data_pointer[0].subarray = newbox(packedab);
+  EXPECT_EQ(key(packednested), "(('ab'))");
+  dropvalue(&packednested);
   point nested = vector(1, STRUCTURED);
   nested.depth = 2;
   nested.data_pointer[0].kind = SUBARRAY;
@@ -163,6 +219,10 @@
   EXPECT_EQ(key(m).substr(k.size()), "?n");
   m.flags |= YES;
   EXPECT_EQ(key(m).substr(k.size()), "?y");
+  // The layout changes neither the shape nor the condition in the key.
+  point twin = packedtwin(m);
+  EXPECT_EQ(key(twin), key(m));
+  dropvalue(&twin);
   dropvalue(&m);
 }
 
@@ -183,6 +243,42 @@
   EXPECT_EQ(v.data_pointer[0].kind, REAL);
   EXPECT_EQ(v.data_pointer[0].real, 1.0);
   dropvalue(&v);
+}
+
+// A packed vector is keyed as the same elements in cells are, and keying writes neither its head
+// nor its values: integral reals stay reals there too.
+TEST(ContentKeys, PackedVectorsKeyAsTheirCells) {
+  point cases[] = {integervector({1, 16, -20}),
+                   integervector({std::numeric_limits<int64_t>::min(),
+                                  std::numeric_limits<int64_t>::max()}),
+                   realvector({3.0, -0.0}),
+                   realvector({0.5, -2.5, 1e308}),
+                   realvector({std::nan(""), INFINITY, -INFINITY}),
+                   text("hello")};
+  for (point& c : cases) {
+    point twin = packedtwin(c);
+    const size_t bytes = packedbytes(packedkindof(twin), twin.elements);
+    const std::string before(reinterpret_cast<const char*>(twin.data_pointer), bytes);
+    EXPECT_EQ(key(twin), key(c));
+    // Compared as bytes, since a NaN is not equal to itself.
+    EXPECT_EQ(std::memcmp(twin.data_pointer, before.data(), bytes), 0);
+    EXPECT_EQ(blockcount(twin.data_pointer), 1);
+    dropvalue(&twin);
+    dropvalue(&c);
+  }
+}
+
+// One differing element gives another key, between two packed vectors and across the layouts.
+TEST(ContentKeys, PackedVectorsThatDifferHaveOtherKeys) {
+  point pairs[][2] = {{integervector({1, 2, 3}), integervector({1, 2, 4})},
+                      {realvector({1.0, 0.5}), realvector({1.0, 0.25})},
+                      {text("hello"), text("hellp")}};
+  for (auto& pair : pairs) {
+    point a = packedtwin(pair[0]), b = packedtwin(pair[1]);
+    EXPECT_NE(key(a), key(b));
+    EXPECT_NE(key(a), key(pair[1]));
+    for (point* p : {&a, &b, &pair[0], &pair[1]}) dropvalue(p);
+  }
 }
 
 // A block shared with other holders is keyed alike and never written, nested or not.
@@ -347,7 +443,14 @@
   v.depth = 2;
   for (uint32_t i = 0; i < items; ++i) {
     v.data_pointer[i].kind = SUBARRAY;
-    v.data_pointer[i].subarray = newbox(text(item.c_str()));
+    // Every second item is packed, so the growing key takes items of both layouts.
+    point inner = text(item.c_str());
+    if (i % 2 == 1) {
+      point twin = packedtwin(inner);
+      dropvalue(&inner);
+      inner = twin;
+    }
+    v.data_pointer[i].subarray = newbox(inner);
   }
   std::string k = key(v);
   // Each string of 500 gains a parenthesis and a quote on either side, and the outer pair adds 2:
